The ranking holds back special families: one must beat the usual families by a margin in AICc before it is listed ahead of them. This margin is also charged when a usual family's fit has been merged into the special one because both are the same distribution. Such a distribution can then be listed lower than the usual family would have been on its own. Within each kind of estimate, please order a merged distribution by the best standing any of its families would have had. Family names, equal lists, differences and weights should stay as they are.

The ranking goes through three steps after the fits are made: `merge` folds fits that are the same distribution into one entry, `weigh` fills in `difference` and `weight`, and a stable sort puts the entries in order. The sort compares kinds first and then `place_by_evidence`, which is the AICc of a fit plus `kEvidence` (4) when the name of its model is outside `kUsual`. The problem comes from how the first step and the last one interact.

`merge` sorts by `estimate().free` and keeps the first fit of each group, so the family with the fewest fitted parameters stays. For every other member it records only a name in `equal`. The fit itself is dropped, and its AICc goes with it. When the sort later asks for the place of the entry, it sees only the fit that stayed. If that fit belongs to a special family, the entry gets the extra 4, even when a usual family has produced the very same distribution.

The comment on `kUsual` explains why the margin exists: among some sixty other families, one nearly always fits a little better by chance. That argument does not hold against a distribution that a usual family also arrives at, because such a distribution would have been a candidate without any search through the special families. The margin is therefore charged where its own justification is missing.

Take fifty values, a special family S with one fitted parameter and an AICc of 100, and a Weibull fit with two parameters that is the same distribution. Its AICc is then about 102.2. Let a Gamma fit, a different distribution, have 103, and let all three be regular. Today S stays, Weibull becomes a name in `equal`, and S is sorted at 104, so Gamma at 103 comes first. Without S among the models, Weibull at 102.2 would have stood ahead of Gamma. Fitting one more family has thus pushed a distribution down, although that family describes it with fewer parameters.

The case of equal parameter counts is worse. Suppose S and a usual family both have two fitted parameters and the same AICc of 100. The sort in `merge` is stable, so whichever comes first in `models` stays. If that is the usual family, the entry is sorted at 100, and if it is S, at 104. The order of the input list decides the rank of the distribution, which nobody reading the result would expect.

The rule I want is that, within its kind, an entry stands at the least value of `place_by_evidence` among all the families merged into it. In the first example this is the smaller of 104 and about 102.2, so the entry moves ahead of Gamma at 103. In the second it is 100 whichever family stays. Since this is a minimum that includes the fit that stayed, merging can only improve a place and never worsen it.

A simpler rule would drop the margin completely as soon as one usual name appears in `equal`. It would sort S at 100 in the first example. I think that is too generous: the saved parameter is known only because a special family was tried, and that is the kind of gain the margin is meant to discount. Using the AICc of the usual family itself gives the distribution exactly the credit it would have had without S, and no more.

Another option is to let the usual family stay in place of the special one. That would change the reported fit, its number of parameters and therefore its AICc, `difference` and `weight`. The rule that the family with the fewest parameters stays is sensible for describing a distribution, and only the order is at fault, so I leave the choice of representative alone.

The minimum has to survive from `merge` to the final sort, and `Ranked` has no member for it. `Ranked` is a public struct in the header, and this number is an internal sorting key that callers have no use for. I therefore introduce a small `Candidate` in the anonymous namespace that holds a `Ranked` and its `place`. Its constructor takes the place of a single fit, and `take_in` records the name of a merged family and lowers the place where that family does better. `merge` and `weigh` then work on candidates, and `rank` moves the `Ranked` parts into `ranking.fits` once they are sorted.

I considered sorting before weighing, so that `weigh` could go on working with plain `Ranked` values. However, when no fit compares by AICc, `weigh` takes the first entry as its reference, so a different order at that point could change every `difference`. Keeping merge, weigh and sort in their present sequence avoids this, at the cost of a few type changes in `weigh`. The calculation inside it remains the same and still uses the AICc of the fit that stayed, not `place`.

Kind remains the first criterion, and it is the kind of the fit that stayed. If a regular special fit has absorbed a usual fit at an edge, the entry is still a regular one and is compared with regular ones. Taking over the kind of a merged fit would put an edge estimate among the regular ones, which the header rules out. The AICc values of two merged fits should be comparable whatever their kinds, since `same` probably demands nearly equal log-likelihoods. That deserves a quick check.

Infinite values need no special handling. With few observations the correction in AICc can be infinite for the family with more parameters and finite for the one with fewer. The minimum then keeps the value of the fit that stayed, margin included, so the entry stands where it stands today. If every place is infinite, the comparison finds no difference and the stable sort leaves the order that `merge` produced. An entry with an empty `equal` list has only its own place, so its sorting key does not change.

Callers receive the same `Ranking` type. The code in `src/objects/fits.cpp` that calls `rank` needs no change, but it can see a different order, including a different first fit, when a special family stands for a usual one. The header says that special families have 4 added. That remains a fair summary for families that share their distribution with no usual one, and the comments in this file should state the exception.

A test should use data for which a special family with fewer parameters coincides with a usual one, together with a third fit whose AICc lies between the two resulting places, and check which entry comes first. A second test should rank two coinciding families with equal `free` in both orders of `models` and expect the same position for the merged entry. Both should also check that `equal`, `difference` and `weight` agree with the AICc of the fit that stays. Finally, a special family that coincides with no usual one should still be held back by 4.

@@ -3,7 +3,8 @@
  * each model separately and records a reason for each model that gives no finished fit. It then
  * removes fits that are the same distribution as one with fewer parameters, gives the rest Akaike
  * weights, and sorts by kind of estimate and AICc. merge runs before weigh, so fits that were
- * merged away share in none of the weight.
+ * merged away share in none of the weight. They still count for the order: within its kind a
+ * distribution stands where the best of the families that give it would have stood.
  */
 #include "inference/rank.h"
 
@@ -22,7 +23,8 @@
 constexpr std::array<std::string_view, 2> kOnlyOnRequest = {"LognormalB", "BetaSubj"};
 
 /// Families that models of amounts and counts begin with. Of some sixty others one nearly always fits fifty values a little
-/// better by chance: to stand before these it must be better by an evidence of e^2.
+/// better by chance: to stand before these it must be better by an evidence of e^2, or be the same distribution as one of
+/// them.
 constexpr std::array<std::string_view, 11> kUsual = {"Normal",   "Lognormal", "LognormalE", "Expon",
                                                      "Gamma",    "Weibull",   "Uniform",    "Poisson",
                                                      "Binomial", "NegBin",    "Geometric"};
@@ -34,6 +36,26 @@
     const bool usual = std::ranges::find(kUsual, fit.model().name()) != kUsual.end();
     return fit.aicc() + (usual ? 0 : kEvidence);
 }
+
+/// A distribution on its way into the ranking: the fit that stands for it, and what orders it, which no caller needs.
+struct Candidate {
+    Ranked ranked;
+    /// The least place_by_evidence() of the families that are this distribution.
+    double place;
+
+    explicit Candidate(const std::shared_ptr<const Fit>& fit_)
+        : ranked{fit_, 0, 0, {}}, place(place_by_evidence(*fit_)) {}
+
+    const Fit& fit() const { return *ranked.fit; }
+
+    /// Adds a family whose fit is the same distribution. The fit that stands for it does not change.
+    void take_in(const Candidate& other) {
+        ranked.equal.push_back(other.fit().model().name());
+        // Example: a special family with AICc 100 has place 104. If it takes in a usual one with
+        // AICc 102, its place becomes 102: what a usual family finds as well is no find by chance.
+        place = std::min(place, other.place);
+    }
+};
 
 /// Whether two fits are one distribution, at all quantiles that the data could tell apart.
 bool same(const Fit& a, const Fit& b) {
@@ -64,34 +86,36 @@
 }
 bool compares(const Fit& fit) { return place_of(fit.estimate().kind) < 2; }
 
-/// Of equal distributions the one with the fewest parameters stays.
-void merge(std::vector<Ranked>& fits) {
-    std::vector<Ranked> kept;
+/// Of equal distributions the one with the fewest parameters stays, with the best place that any of them has.
+void merge(std::vector<Candidate>& fits) {
+    std::vector<Candidate> kept;
     // Stable, so fits with equal numbers of free parameters keep their order and the earlier one
-    // stays.
-    std::ranges::stable_sort(fits, [](const Ranked& a, const Ranked& b) {
-        return a.fit->estimate().free < b.fit->estimate().free;
+    // stays. Its place does not depend on which one that is.
+    std::ranges::stable_sort(fits, [](const Candidate& a, const Candidate& b) {
+        return a.fit().estimate().free < b.fit().estimate().free;
     });
-    for (Ranked& next : fits) {
-        const auto known =
-            std::ranges::find_if(kept, [&](const Ranked& other) { return same(*other.fit, *next.fit); });
+    for (Candidate& next : fits) {
+        const auto known = std::ranges::find_if(
+            kept, [&](const Candidate& other) { return same(other.fit(), next.fit()); });
         if (known != kept.end())
-            known->equal.push_back(next.fit->model().name());
+            known->take_in(next);
         else
             kept.push_back(std::move(next));
     }
     fits = std::move(kept);
 }
 
-void weigh(std::vector<Ranked>& fits) {
+/// Differences and weights are by the AICc of the fits that stay: places only order them.
+void weigh(std::vector<Candidate>& fits) {
     double least = HUGE_VAL, sum = 0;
-    for (const Ranked& ranked : fits) {
-        if (compares(*ranked.fit)) least = std::min(least, ranked.fit->aicc());
+    for (const Candidate& next : fits) {
+        if (compares(next.fit())) least = std::min(least, next.fit().aicc());
     }
     // Where no fit compares, the first fit's AICc becomes the reference, and every weight ends up
     // 0.
-    if (least == HUGE_VAL && !fits.empty()) least = fits.front().fit->aicc();
-    for (Ranked& ranked : fits) {
+    if (least == HUGE_VAL && !fits.empty()) least = fits.front().fit().aicc();
+    for (Candidate& next : fits) {
+        Ranked& ranked = next.ranked;
         // Of data too few for the correction nothing is less than infinite.
         ranked.difference = std::isinf(least) ? 0 : ranked.fit->aicc() - least;
         // Example: differences 0 and 2 give raw weights 1 and e^-1, which normalise to about 0.73
@@ -99,7 +123,7 @@
         ranked.weight = compares(*ranked.fit) ? std::exp(-0.5 * ranked.difference) : 0;
         sum += ranked.weight;
     }
-    for (Ranked& ranked : fits) ranked.weight = sum > 0 ? ranked.weight / sum : 0;
+    for (Candidate& next : fits) next.ranked.weight = sum > 0 ? next.ranked.weight / sum : 0;
 }
 
 }  // namespace
@@ -145,20 +169,24 @@
         if (!progress(++done)) throw Stopped();
     });
     Ranking ranking;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (fits[i] != nullptr)
-            ranking.fits.push_back({fits[i], 0, 0, {}});
+            candidates.emplace_back(fits[i]);
         else
             ranking.left_out.push_back({models[i]->name(), reasons[i]});
     }
-    merge(ranking.fits);
-    weigh(ranking.fits);
-    // Kind decides first, then AICc with 4 added for families outside kUsual. The weights and
-    // differences computed above stay as they are.
-    std::ranges::stable_sort(ranking.fits, [](const Ranked& a, const Ranked& b) {
-        const int first = place_of(a.fit->estimate().kind), second = place_of(b.fit->estimate().kind);
-        return first != second ? first < second : place_by_evidence(*a.fit) < place_by_evidence(*b.fit);
+    merge(candidates);
+    weigh(candidates);
+    // Kind decides first, then AICc with 4 added for families outside kUsual; of families that were
+    // merged the least such value counts. The weights and differences computed above stay as they
+    // are.
+    std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
+        const int first = place_of(a.fit().estimate().kind), second = place_of(b.fit().estimate().kind);
+        return first != second ? first < second : a.place < b.place;
     });
+    ranking.fits.reserve(candidates.size());
+    for (Candidate& next : candidates) ranking.fits.push_back(std::move(next.ranked));
     return ranking;
 }
 
